A rule such as "TCP gen:5 fails at the 1st write" has no effect on a socket that a device list got from FindSocket without having opened it itself, for example one opened through another list. The scripted failure silently stays away, so the error policy goes untested. Writes to a found connection should count against its address's rules, while finding it should count as nothing.

FaultySockets learns the address of a connection in OpenSocket and nowhere else. It stores the name in x_names under the handle, and SendSocket looks the name up there, because a write brings only the handle and the text. A handle that did not come out of this object's OpenSocket yields an empty name, and the comment there says that such a name fits no address rule. FindSocket is the other way to get a usable handle. It receives host and port, which is all that a name needs, but the class inherits it as a plain forward, so that information is lost.

This matters because x_names belongs to one wrapper, while the counters in FaultRules are shared. The bench host wraps each device list that it makes, so two lists can talk to the same host side with separate maps. Suppose the rule is "TCP gen:5 fails at the 1st write", one list opens gen:5 and gets handle 7, and a second list finds gen:5 and is answered 7. Under the present lines, SendSocket(7, text) on the second list counts a write for the empty name, the rule does not fire and the text goes out. With the name recorded in FindSocket, the same call counts a write for "TCP gen:5". If it is the first write to that address, Count throws before anything is forwarded.

I could share the map between wrappers instead, but that would tie their lifetimes together and still miss a connection that the host opened by itself. Remembering the name where host and port are given is simpler and needs no new state. Both operations must build exactly the same text, or a rule would match an opened connection and miss a found one, so I move the construction of the name into one small function that both use.

The interface gives a connection a handle from 1 to 32767, and the default list answers -1 when it finds nothing. I therefore store a name only for a positive answer. If FindSocket(L"gen", 5, ...) answers -1, the caller still gets -1 and x_names is untouched. I key the name by the answer and not by the handle argument, since that argument brings the handle that the engine already holds. When a name is already stored for the answered handle, the newer one replaces it, because the host has just said which peer the handle stands for. Finding is neither an opening nor a write, so it calls no Count, and the numbers in existing scripts keep their meaning.

A test should open a connection through one wrapped list, find it through a second one that shares the same rules, and expect the write on the second list to raise the rule's error without reaching the host. It should also check that an opening rule is not advanced by FindSocket, and that a negative answer comes back unchanged. The comment about unknown handles has to change too, since a found handle now has a name.

@@ -18,6 +18,11 @@
 
 using Rules = std::shared_ptr<FaultRules>;
 
+/// The name of a TCP/IP peer for the rules; the same whether its connection is opened or found.
+String TcpName(const String& host, std::int32_t port) {
+    return L"TCP " + host + L":" + std::to_wstring(port);
+}
+
 class FaultySockets final : public ForwardingDeviceList {
   public:
     FaultySockets(Rules rules, std::shared_ptr<IDeviceList> next)
@@ -25,14 +30,26 @@
 
     std::int32_t OpenSocket(const String& host, std::int32_t port, std::int32_t third,
                             const String& protocol, std::int32_t& handle) override {
-        const String name = L"TCP " + host + L":" + std::to_wstring(port);
+        const String name = TcpName(host, port);
         // If the opening fails here, no socket is opened and no name is stored.
         x_rules->Count(FaultSubject::Tcp, name, FaultAct::Opening);
         const std::int32_t answer = Next().OpenSocket(host, port, third, protocol, handle);
         // The name is kept by handle because SendSocket receives only the handle. A handle that
-        // never went through this OpenSocket maps to an empty name, which fits no address rule.
+        // was neither opened nor found through this object maps to an empty name, which fits no
+        // address rule.
         x_names[handle] = name;
         return answer;
+    }
+    std::int16_t FindSocket(const String& host, std::int32_t port, const String& third,
+                            std::int32_t& handle) override {
+        // Finding is no act of a rule, so nothing is counted here.
+        const std::int16_t found = Next().FindSocket(host, port, third, handle);
+        // The connection may have been opened through another list, whose names are not known
+        // here. Handles of connections begin at 1; any other answer stands for none.
+        if (found > 0) {
+            x_names[found] = TcpName(host, port);
+        }
+        return found;
     }
     std::int32_t SendSocket(std::int32_t handle, const String& text) override {
         x_rules->Count(FaultSubject::Tcp, x_names[handle], FaultAct::Write);
